The processBlock benchmark builds, lays out, parametrises and prepares a ZavaProcessor in the same function body that measures it, so a reader must get through the set-up before finding what is timed. Separate the set-up from the measurement so that each reads on its own. The benchmark's name, arguments, processor configuration and "layout refused" skip message should stay as they are.

The processBlock benchmark does two jobs in one body. It reads three arguments from state, constructs a ZavaProcessor, adjusts a copy of its bus layout, applies that layout, sets parameters when the sidechain is on, and calls prepareToPlay. Only then does it size the audio buffers that the measurement needs. The set-up depends on just three plain values: mainChannels, withSidechain and blockSize. It touches the benchmark::State only to read them and to report a refused layout, so the two jobs are joined by very little.

I want to move the set-up into a function of its own, makePreparedProcessor, which takes those three values and returns a std::unique_ptr<ZavaProcessor>. The benchmark keeps reading its arguments, asks for a processor, and goes on to its buffers. I considered passing the State into the helper, but then the helper would report the skip while the benchmark would still need a separate signal to return early. Returning nullptr for a refused layout keeps every use of State in the benchmark and gives the caller one thing to check. A helper for the bus layout alone would be smaller, but the parameter and prepareToPlay calls would stay behind in the benchmark, and those belong to the same configuration.

Take the arguments 1, 1 and 64. Today the body sets mainChannels to 1, withSidechain to true and blockSize to 64, gives the second input bus a stereo set, sets the sidechain parameters and prepares the processor for blocks of 64 samples. With the helper, the same three values arrive as its parameters and the same calls run in the same order, after which the prepared processor is returned. With 2, 0 and 512 the second input bus is disabled, the parameter block is skipped and prepareToPlay receives 512, both before and after.

The edge case is the refused layout. At present setBusesLayout returning false leads straight to SkipWithError with "layout refused" and a return, before any parameter is set. In the new form the helper returns nullptr at that same point, its local processor is destroyed there, and the benchmark then calls SkipWithError with the same text and returns before it dereferences the pointer. Ownership on the successful path is simple, because returning the local unique_ptr hands the processor to the benchmark, which keeps it until its own body ends. The pointer can be const there, since that does not make the processor itself const.

The comment that explains the arguments has to stay with processBlock, because it describes state.range and not the helper, which gets a comment of its own that states the nullptr result. The benchmark's name must not change, as it is probably what the registration and any saved comparison refer to. The set-up still finishes before the buffers are created, so it should stay outside the measured time, though I still have to check where the stopwatch starts. No new unit test seems needed. A useful check is to run the benchmark for one and two channels, with and without the sidechain, and confirm that no combination is newly skipped.

@@ -48,14 +48,10 @@
             state.counters["x_realtime"] = frames / benchSampleRate / seconds;
     }
 
-    /** Arguments: main channels (1 or 2), sidechain (0 off, 1 a stereo music bed
-        that the target follows), block size in samples. */
-    void processBlock (benchmark::State& state)
+    /** A processor that is ready to play with the given buses and block size, or
+        nullptr when it refuses the layout. */
+    std::unique_ptr<ZavaProcessor> makePreparedProcessor (int mainChannels, bool withSidechain, int blockSize)
     {
-        const int mainChannels = (int) state.range (0);
-        const bool withSidechain = state.range (1) != 0;
-        const int blockSize = (int) state.range (2);
-
         auto processor = std::make_unique<ZavaProcessor>();
 
         auto layout = processor->getBusesLayout();
@@ -65,10 +61,7 @@
         layout.inputBuses.getReference (1) = withSidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
 
         if (! processor->setBusesLayout (layout))
-        {
-            state.SkipWithError ("layout refused");
-            return;
-        }
+            return nullptr;
 
         if (withSidechain)
         {
@@ -77,6 +70,24 @@
         }
 
         processor->prepareToPlay (benchSampleRate, blockSize);
+        return processor;
+    }
+
+    /** Arguments: main channels (1 or 2), sidechain (0 off, 1 a stereo music bed
+        that the target follows), block size in samples. */
+    void processBlock (benchmark::State& state)
+    {
+        const int mainChannels = (int) state.range (0);
+        const bool withSidechain = state.range (1) != 0;
+        const int blockSize = (int) state.range (2);
+
+        const auto processor = makePreparedProcessor (mainChannels, withSidechain, blockSize);
+
+        if (processor == nullptr)
+        {
+            state.SkipWithError ("layout refused");
+            return;
+        }
 
         const int totalChannels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
         juce::AudioBuffer<float> source (totalChannels, (int) benchSampleRate);
